In net pictures with cut and fold lines, an edge shared by two faces can come out as a solid cut line instead of a dashed fold. This happens when the two faces' copies of a corner differ by a tiny rounding error that falls on either side of a rounding border. The corners are then treated as different points, however close they are. Corners that meet up to the existing matching step should be recognised as the same corner wherever they lie on the page. Otherwise someone following the picture cuts along an edge that should be folded.

`Grid::cell` rounds each coordinate of a corner to the nearest multiple of `step`, and `edgeKey` builds an edge's key from the two resulting cells. Two corners therefore match only if they round to the same cell. The comment in `cell` already admits the weakness: points closer than half a step "usually" share a cell. If a border between two cells runs between two almost equal coordinates, the cells differ no matter how small the gap is.

The consequence follows from what `drawCutAndFoldLines` promises: edges of one face are cut lines, and edges two faces share are fold lines. When one end of a shared edge gets two different cells, the edge has two keys. Each key then probably counts one use, so the fold is drawn as a solid cut, most likely twice on top of itself. Each of the three coordinates can cause the split, including the height, even though the net is nearly flat.

Take a `step` of 0.001 and two copies of a corner that agree in y and z but have x values of 2.0004999 and 2.0005001. Divided by the step, these are 2000.4999 and 2000.5001, so the present code gives x cells 2000 and 2001 and the edge keys differ. The gap is only 0.0000002, a tiny fraction of the step. With a grid that remembers corners, the first copy is stored in cell 2000. The second finds its own cell 2001 empty, looks at the neighbours, finds the stored corner less than a step away and returns cell 2000. By contrast, x values of 2.0001 and 2.0002 both round to 2000 before and after, because an occupied cell is returned straight away.

Changing the step does not help. A larger step makes borders rarer but still leaves them, and it also merges corners that are really distinct. Shifting the grid only moves the borders to other coordinates. What is needed is a comparison of actual distances, so I let the grid keep the first corner seen in each cell and check a new corner against the ones nearby. `M3d::cmp` already does the per-axis comparison with a strict bound, which suits this.

Looking one cell to each side is enough. If two coordinates differ by less than one step, their rounded values differ by at most one, so any corner within reach lies in the 27 cells around and including the corner's own. A corner whose cell is already occupied skips that search, which keeps repeated lookups of the same corner cheap. The function still returns a cell rather than some new kind of identifier, so `edgeKey` can go on ordering its two ends and joining their coordinates as it does now. The stored map is keyed by the three-element array, so `CellKeyHash` has to accept that as well as `CellKey`; a template on the key type does this with the same mixing and avoids a heap-allocated vector for each probe.

The grid now has state, so `cell` and `edgeKey` can no longer be const, the drawing function takes the grid by non-const reference, and the local `grid` in the caller is no longer const. A fresh grid is built for each picture, so nothing carries over from one net to the next.

The matching depends on order if distinct corners lie about a step apart: a corner can join a neighbour's cell, and a later one can claim the cell it would have rounded to. The step is the slab's `slack`, which is tiny compared with the net, so I accept this for details of that size. Corners in adjacent cells less than a step apart now merge too, which is the intended meaning of the tolerance.

A test should lay two faces side by side with the shared corners' copies placed just below and just above a cell border, write an SVG, and check that the shared edge appears as dashes in the fold colour with no solid line along it. A second case with the same faces well away from a border should give the same kinds of lines, and a single face should still have a fully solid outline.

@@ -47,7 +47,8 @@
 using CellKey = std::vector<long long>;
 
 struct CellKeyHash {
-    size_t operator()(const CellKey& k) const {
+    /// Takes a `CellKey` or a single cell of the grid.
+    template <typename Key> size_t operator()(const Key& k) const {
         // Mixes each coordinate into the hash in order; equal keys always hash alike, which is all
         // the map needs.
         size_t h = 0;
@@ -57,15 +58,38 @@
     }
 };
 
+/// Gives corners that meet the same cell, even when rounding puts them on either side of a
+/// cell border: the first corner seen stands for those that meet it later.
 struct Grid {
+    using Cell = std::array<long long, 3>;
+
     double step;
-    std::array<long long, 3> cell(const M3d& p) const {
-        // Each coordinate is rounded to the nearest multiple of step, so points closer than half a
-        // step usually share a cell.
-        return {std::llround(p.x() / step), std::llround(p.y() / step), std::llround(p.z() / step)};
+    /// The first corner seen in each occupied cell.
+    std::unordered_map<Cell, M3d, CellKeyHash> firstCorners;
+
+    explicit Grid(double cellSize) : step(cellSize) {}
+
+    Cell cell(const M3d& p) {
+        // Each coordinate is rounded to the nearest multiple of step.
+        const Cell own{std::llround(p.x() / step), std::llround(p.y() / step),
+                       std::llround(p.z() / step)};
+        if (firstCorners.count(own))
+            return own;
+        // Coordinates less than a step apart round to the same or to adjacent multiples, so a
+        // corner that meets p can only be in one of the cells around it.
+        for (long long dx = -1; dx <= 1; ++dx)
+            for (long long dy = -1; dy <= 1; ++dy)
+                for (long long dz = -1; dz <= 1; ++dz) {
+                    const Cell beside{own[0] + dx, own[1] + dy, own[2] + dz};
+                    const auto it = firstCorners.find(beside);
+                    if (it != firstCorners.end() && it->second.cmp(p, step))
+                        return beside;
+                }
+        firstCorners.emplace(own, p);
+        return own;
     }
     /// The same key for a-b and b-a.
-    CellKey edgeKey(const M3d& a, const M3d& b) const {
+    CellKey edgeKey(const M3d& a, const M3d& b) {
         std::array<long long, 3> p = cell(a), q = cell(b);
         // std::array compares lexicographically, so ordering the two ends makes the key
         // independent of the edge's direction.
@@ -77,7 +101,7 @@
 
 /// Replaces the mesh's own edge lines by cut lines (edges of one face: the outline) drawn
 /// solid and fold lines (edges two faces share) drawn dashed.
-void drawCutAndFoldLines(CollectingRenderer& scene, const Grid& grid, double dash, double weight) {
+void drawCutAndFoldLines(CollectingRenderer& scene, Grid& grid, double dash, double weight) {
     struct EdgeUse {
         int count = 0;
         M3d a, b;
@@ -197,7 +221,7 @@
     // recomputed from it. The same slack becomes the grid step for matching corners.
     renderer.collectScene(unfolder);
     renderer.getBounds(lo, hi);
-    const Grid grid{slack};
+    Grid grid{slack};
     // The net lies in the x-z plane, so its size is its larger extent there.
     const double span = std::max(hi.x() - lo.x(), hi.z() - lo.z());
 
